Applying a cue puts the draft's input links onto the live box purely by port position. If the live box's inputs stand in another order than the draft's, a picture ends up on the wrong input. Links should follow the input name, and a renamed input should still get its link by position. A live input that corresponds to none of the draft's should keep its current link. Boxes with matching inputs must behave as today.

applyCueDraftLinks walks the ports from 0 up to the smaller of the two inlet counts, reads port p of the draft, and then clears or links port p of the live box. The input's name plays no part. This is right only while both boxes have the same inputs in the same order. The canvas hot-reloads shader files, so a live box can probably have its inputs reordered or extended while a draft made earlier still has the old layout.

Take a draft with ports texA and texB, where texA is linked to a box called noise and texB is unconnected, and a live box whose ports are texB and texA. Today live port 0, which is texB, receives noise, and live port 1, which is texA, is cleared, so the links are swapped. With name matching, draft port 0 resolves to live port 1 and links noise to texA, while draft port 1 resolves to live port 0 and clears texB. A second case is a draft with the single port mask and a live box with base and mask. Today the loop runs once and writes the mask link onto base. Afterwards mask receives it, and base keeps whatever it had.

I put the choice of live port into a small helper beside insideList. It first accepts the same position when the names agree, so boxes with identical layouts get exactly the pairing they have now, even if an input name is repeated. Otherwise it looks the name up on the live box. If the name is gone, it falls back to the same position, which keeps today's result for a renamed input. copyInputLinksByName already links by name, but it unlinks every input without a counterpart, and here I want such live inputs left alone.

The positional fallback needs one restriction. With draft ports a and b and live ports c and a, a resolves to live port 1, and b has no namesake. A plain fallback would send b to live port 1 as well and overwrite the link just made for a. So the fallback is taken only when the live port at that position has a name that the draft does not use. With distinct names on each box, no two draft ports can then reach the same live port. Repeated names in differing layouts remain ambiguous, and the lookup takes the first live port of that name. The loop also has to run over all the draft's ports instead of the smaller count, because a port past the end of the live box may still have a namesake earlier on.

How the source box is found by name, the clearing when it is missing, and the refusal to link a box to itself stay as they are. A test should pin down the swapped pair, the extra live input that keeps its link, the renamed input that is linked by position, and the a, b against c, a case, where the link of a must survive. It should also apply a cue to boxes with identical ports and expect the same links as before.

@@ -21,6 +21,20 @@
 
 bool insideList(int32_t index, size_t count) {
     return index >= 0 && index < int32_t(count);
+}
+
+// The live port that a draft's port stands for: the one of the same input name
+// (the same position first), else the one at the same position when the draft
+// has no input of that port's name. [-1 when none]
+int32_t livePortOf(const RKbox& draft, const RKbox& live, int32_t port) {
+    const std::string name = draft.getInletName(port);
+    const bool inRange = insideList(port, live.inlets.size());
+    if (inRange && live.getInletName(port) == name) return port;
+    const int32_t named = live.findInputIndexByName(name);
+    if (named >= 0) return named;
+    // A port whose name the draft uses elsewhere belongs to that other input.
+    if (inRange && draft.findInputIndexByName(live.getInletName(port)) < 0) return port;
+    return -1;
 }
 
 }  // namespace
@@ -208,18 +222,21 @@
     RKbox* draft = findCueDraft(index);
     RKbox* live = insideList(index, boxes.size()) ? boxes[size_t(index)] : nullptr;
     if (!draft || !live) return;
-    const int32_t n = std::min(draft->getInletCount(), live->getInletCount());
-    for (int32_t p = 0; p < n; ++p) {
+    // Links follow the input names: the live box's inputs may stand in another
+    // order than the draft's. A live input the draft lacks keeps its link.
+    for (int32_t p = 0; p < draft->getInletCount(); ++p) {
+        const int32_t livePort = livePortOf(*draft, *live, p);
+        if (livePort < 0) continue;
         const RKFbohandler& input = draft->inlets[size_t(p)];
         if (!input.connected || !input.sourceName) {
-            live->clearInletLink(p);
+            live->clearInletLink(livePort);
             continue;
         }
         const int32_t sourceIndex = findCueListBoxIndexByName(*input.sourceName);
         if (sourceIndex < 0) {
-            live->clearInletLink(p);
+            live->clearInletLink(livePort);
         } else if (RKbox* sourceBox = boxes[size_t(sourceIndex)]; sourceBox && sourceBox != live) {
-            live->setFboPointer(sourceBox->outputFbo, &sourceBox->nombre, p);
-        }
-    }
-}
+            live->setFboPointer(sourceBox->outputFbo, &sourceBox->nombre, livePort);
+        }
+    }
+}
